The leaderboard file tests search the log of the whole test process, so a message from an earlier read can fail a check that nothing was logged, or satisfy a check that something was. Log checks should depend only on what was logged from the latest read onwards.

LoggedContaining goes through everything CoreTest::LoggedMessages returns, which is every message logged so far in this test process. The log file sits under a temporary home that belongs to the process, not to a single test. A check with EXPECT_FALSE(LoggedContaining("Leaderboard file")) therefore holds only while no earlier read in the process has reported anything. The reverse case is quieter: an EXPECT_TRUE can pass on a message left by an earlier read even if the read under test logs nothing.

Take a read of "NOBLANK\n", which is reported because the line has no blank, followed by a read of a missing file, which logs nothing. Today LoggedContaining("Leaderboard file") is true after the second read, because it finds the report of the first. With the search starting at the second read, the result is false, while the same call made between the two reads is still true.

I record the number of messages just before each read and start the search there. Doing this once per test, next to InitializeLogging, would separate the tests but still let several reads inside one test answer for each other. Clearing the log file is worse, since the logger probably still has it open. ReadText and the missing-file test both need the same starting point, so they share one small helper, ReadBoard, that takes the count and then calls ScoreFile::Read. An index loop also stays in bounds if the log ever holds fewer messages than were counted.

The mark moves with each read, so a log check has to follow the read it is about. The checks on several reads within one test probably already do, but that order matters from now on. The missing-file test is the right place to pin this down: it first reads a line that is reported, asserts that the report is found, and then expects silence from the missing file. That makes the old mistake fail on its own, whether tests share a process or each run in a separate one. The existing check that the KEPT entry survives stays as it is.

@@ -22,18 +22,29 @@
 
 std::filesystem::path BoardFile() { return TestSupport::TemporaryHome() / "board" / "Scoreboard.txt"; }
 
+// How many messages the process had logged when the latest read began.
+std::size_t loggedBeforeRead = 0;
+
+void ReadBoard(const std::filesystem::path& path, std::vector<ScoreEntry>& entries)
+{
+    loggedBeforeRead = CoreTest::LoggedMessages().size();
+    ScoreFile::Read(path, entries);
+}
+
 std::vector<ScoreEntry> ReadText(const std::string& text)
 {
     TestSupport::WriteFile(BoardFile(), text);
     std::vector<ScoreEntry> entries;
-    ScoreFile::Read(BoardFile(), entries);
+    ReadBoard(BoardFile(), entries);
     return entries;
 }
 
+// Searches the messages from the latest read on: the log also holds those of earlier reads and tests.
 bool LoggedContaining(const std::string& part)
 {
-    for (const std::string& message : CoreTest::LoggedMessages()) {
-        if (message.find(part) != std::string::npos)
+    const std::vector<std::string> logged = CoreTest::LoggedMessages();
+    for (std::size_t i = loggedBeforeRead; i < logged.size(); ++i) {
+        if (logged[i].find(part) != std::string::npos)
             return true;
     }
     return false;
@@ -88,7 +99,10 @@
 {
     InitializeLogging();
     std::vector<ScoreEntry> entries = {{"KEPT", 1}};
-    ScoreFile::Read(TestSupport::TemporaryHome() / "nowhere" / "Scoreboard.txt", entries);
+    // What an earlier read reported is not held against the missing file.
+    EXPECT_TRUE(ReadText("NOBLANK\n").empty());
+    ASSERT_TRUE(LoggedContaining("Leaderboard file"));
+    ReadBoard(TestSupport::TemporaryHome() / "nowhere" / "Scoreboard.txt", entries);
     EXPECT_EQ(entries, (std::vector<ScoreEntry>{{"KEPT", 1}}));
     EXPECT_FALSE(LoggedContaining("Leaderboard file"));
 }
